When the overlapping-requests test fails, it reports only how many replies were wrong. Show each thread's first wrong reply: thread, round, service, operation, status, finish count, and expected and received text, so that a mix-up between requests can be diagnosed from the failure output.

Each thread in OverlappingRequestsGetTheirOwnReplies checks the status, the finishOutput count and the reply text of every round, but the three checks collapse into a single increment of iWrong. By the time EXPECT_EQ compares that counter with 0, both j and res are gone. The failure cannot say whether process_request failed, the reply went out without a finish, or the text belonged to another request. That matters here because a fault in overlapping requests may not show up again on the next run.

I want to keep the evidence at the moment the comparison fails and report it once the threads have been joined. Asserting inside the worker would be shorter, but SCOPED_TRACE belongs to the main thread, so such a failure would lose the iThreads value, and a broken engine could print up to 200 long envelopes per thread. Keeping only the first wrong reply of each thread bounds the output at iThreads descriptions, while iWrong still gives the full total. A vector of strings sized before the threads start needs no mutex, since each thread writes only the element at its own index and the main thread reads them after join.

Suppose iThreads is 4 and thread 3 gets another request's reply in round 57. Today the only message is that iWrong.load() is 1 instead of 0, under the trace value 4. With the change, that message is followed by one that contains "thread 3, round 57", names the service and operation, and gives the status, the finish count and both texts. If the same thread is wrong again in round 58, iWrong becomes 2 and the description still shows round 57.

The pass condition stays as strict as it is: the same three comparisons decide what is wrong, and the counter must still be 0. The description is never empty, so an empty element reliably means that its thread saw no wrong reply, even when the received text itself is empty. The round is worth printing because it also fixes the chunk size passed to post, (r % 3) * 5, so a failing request can be replayed on its own.

@@ -62,23 +62,37 @@
   }
 }
 
+// A wrong answer next to what its request asked for, for the failure message.
+std::string describe(int iThread, int iRound, const Job& j, const Result& res) {
+  return "thread " + std::to_string(iThread) + ", round " + std::to_string(iRound) + ", " + j.sService +
+         "." + j.sOperation + ": status " + std::to_string(res.iStatus) + ", finished " +
+         std::to_string(res.iFinishCalls) + " time(s)\n  expected: " + j.sExpected +
+         "\n  received: " + res.sOut;
+}
+
 TEST(EngineConcurrency, OverlappingRequestsGetTheirOwnReplies) {
   for (int iThreads : {2, 4, 8}) {
     SCOPED_TRACE(iThreads);
     const int kRounds = 200;
     std::atomic<int> iWrong{0};
+    // The first wrong answer of each thread, which writes only its own element.
+    std::vector<std::string> firstWrong(iThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < iThreads; ++t) {
-      threads.emplace_back([t, &iWrong] {
+      threads.emplace_back([t, &iWrong, &firstWrong] {
         for (int r = 0; r < kRounds; ++r) {
           const Job j = job(t, r);
           const Result res = post(j.sService, j.sOperation, j.sRequest, (r % 3) * 5);
-          if (res.iStatus != 0 || res.iFinishCalls != 1 || res.sOut != j.sExpected) ++iWrong;
+          if (res.iStatus != 0 || res.iFinishCalls != 1 || res.sOut != j.sExpected) {
+            ++iWrong;
+            if (firstWrong[t].empty()) firstWrong[t] = describe(t, r, j, res);
+          }
         }
       });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(iWrong.load(), 0);
+    for (const std::string& sWrong : firstWrong) EXPECT_TRUE(sWrong.empty()) << sWrong;
   }
 }
 
